MessageFramer states the same steps several times over. WritePointer tests for free room twice, before and after compacting. Commit repeats the bookkeeping that StartDiscarding already does for a message being dropped, and mixes pointer arithmetic into its message loop. Several places also spell out by hand sizes that the class already has accessors for. Anyone changing how messages are dropped or buffered must keep these copies in step. Please simplify the logic so that each of these rules is stated once. Messages delivered, drop reports, buffer growth and the public interface must stay exactly as they are.

MessageFramer keeps its state in three offsets, start_, scanned_ and end_, plus the discarding_ and discarded_ pair for a message that is being skipped. The arithmetic on them is correct today. The trouble is that the same rules are written out in several places, so a change to one rule means finding every copy of it.

The clearest copy is in Commit. After the message loop, a block handles the middle of a dropped message by adding end_ - start_ to discarded_ and resetting the three offsets. StartDiscarding ends with the same two statements, and the part that records the reason and the prefix sits behind if (!discarding_). Calling StartDiscarding while a message is already being dropped therefore does exactly what the block does, so Commit can call it.

For that call I pass discard_reason_ itself. The argument is ignored because of the guard, so the reason recorded first stays in force, and so does the prefix. Passing a fresh text such as "too long" would work equally well but would mislead a reader when the real reason was a lack of memory. I can also drop the start_ < end_ condition: with equal offsets, StartDiscarding adds 0 and sets the offsets to 0, which the following branch for an empty buffer does anyway.

It is tempting to go further and fold the limit check into the same condition, so that Commit discards either when discarding_ is set or when the buffered size reaches max_message_bytes_. I decide against it. Today the limit check is the else branch of the empty-buffer test, so the call that first finds a message too long does not also enter the branch that may shrink the buffer. Folding the two would move that shrink one call earlier, and this work should not change when memory is given back.

WritePointer has its own repetition. It tests the free room and returns, compacts if start_ is above 0, then tests the free room and returns again. If compaction is conditional on both a lack of room and start_ > 0, one test after it covers both paths. With enough room from the start, compaction is skipped and the pointer is returned at once; with too little, the data is moved first and the same test decides whether the buffer must grow. The growth code below that test needs no change.

WritableBytes() and buffered_bytes() already exist for buffer_.size() - end_ and end_ - start_. Using them in WritePointer, StartDiscarding and the end of Commit makes the conditions read as what they mean. Both are inline const accessors over the same members, so the values are identical. The length given to memmove is still computed before the offsets shift, because its arguments are evaluated at the call.

In the loop, the memchr result is a pointer that has to be tested for null, cast and turned back into an index, all between the loop header and the decision that matters. I move this into a file-local function, FindNul, which returns an index, or the end index when there is no NUL. Its result can go straight into scanned_, since every byte before it is known to hold no NUL, which is what that member promises. A private member function would need a declaration in the class, and the search uses no state of its own, so a function in an unnamed namespace fits better.

With scanned_ on the NUL, the size of the finished message is discarded_ + (scanned_ - start_) in both branches. This relies on discarded_ being 0 whenever discarding_ is false. That holds: the member is initialised to 0, it is raised only while discarding_ is set, and Commit sets it back to 0 together with clearing discarding_. The same fact makes the assignment of 0 inside StartDiscarding redundant, so it can go, and a comment in the loop states the rule where it is used.

Take a buffer holding the six bytes "ab", NUL, NUL, "cd". At present nul_at is 2, so on_message gets 2 bytes and both offsets become 3; then nul_at is 3, equal to start_, so the empty message is skipped; the last search finds nothing and scanned_ becomes 6. Under the new loop scanned_ takes the values 2, 3 and 6 from FindNul, the sizes are 2 and 0, and the loop stops at 6. Either way "cd" stays buffered with start_ at 4.

For a drop, take a limit of 8 bytes and three calls: 10 bytes without a NUL, 5 more without one, then "xyz", a NUL and "hi". The first call sets discarded_ to 10 through the limit check. The second raises it to 15, now through the inline block and afterwards through StartDiscarding. The third reports 15 + 3 = 18 bytes with the reason "too long" and a prefix made of the first 10 bytes, and keeps "hi" as the start of the next message. Both forms agree at each step.

Callbacks deserve a moment of care, because they run before the offsets advance. If on_message throws, start_ still points at the message and scanned_ sits at its NUL, so a later Commit finds the same NUL again, just as it does now. The data pointer is read from buffer_ at the call and is the same one base holds today. The transport code, which reads into WritePointer and passes the byte count to Commit with both callbacks, needs no change.

Tests should pin the two sequences above, including the prefix, the size of 18 and the reason. I would add a Commit of 0 bytes in the middle of a drop, which must leave the reported size alone, and a WritePointer call that gains enough room by compacting alone, checking that the partial message survives and that the buffer has not grown. All of these should pass before and after the change, which is the point of a refactor.

@@ -10,6 +10,16 @@
 
 namespace dzengine {
 
+namespace {
+
+// The index of the first NUL of |data| from |from| up to |end|, or |end| when there is none.
+size_t FindNul(const char* data, size_t from, size_t end) {
+  const void* nul = std::memchr(data + from, '\0', end - from);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : end;
+}
+
+}  // namespace
+
 MessageFramer::MessageFramer(size_t initial_capacity, size_t max_message_bytes)
     : initial_capacity_(initial_capacity ? initial_capacity : 4096),
       max_message_bytes_(std::max<size_t>(max_message_bytes, 1)),
@@ -20,17 +30,15 @@
 
 char* MessageFramer::WritePointer(size_t min_bytes) {
   min_bytes = std::max<size_t>(min_bytes, 1);
-  if (buffer_.size() - end_ >= min_bytes)
-    return buffer_.data() + end_;
-  if (start_ > 0) {
+  if (WritableBytes() < min_bytes && start_ > 0) {
     // Move the partial message to the front (it is usually short next to the buffer).
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    std::memmove(buffer_.data(), buffer_.data() + start_, buffered_bytes());
     scanned_ -= start_;
     end_ -= start_;
     start_ = 0;
-    if (buffer_.size() - end_ >= min_bytes)
-      return buffer_.data() + end_;
   }
+  if (WritableBytes() >= min_bytes)
+    return buffer_.data() + end_;
   // The partial message is shorter than the limit (Commit sees to it), so one read past the
   // limit is the most the buffer ever needs.
   const size_t wanted = end_ + min_bytes;
@@ -49,11 +57,11 @@
 void MessageFramer::StartDiscarding(const char* reason) {
   if (!discarding_) {
     discarding_ = true;
-    discarded_ = 0;
     discard_reason_ = reason;
-    discarded_prefix_.assign(buffer_.data() + start_, std::min(kDroppedPrefixBytes, end_ - start_));
+    discarded_prefix_.assign(buffer_.data() + start_,
+                             std::min(kDroppedPrefixBytes, buffered_bytes()));
   }
-  discarded_ += end_ - start_;
+  discarded_ += buffered_bytes();
   start_ = scanned_ = end_ = 0;
 }
 
@@ -62,33 +70,28 @@
                            const DropCallback& on_dropped) {
   end_ += bytes;
   while (scanned_ < end_) {
-    const char* base = buffer_.data();
-    const void* nul = std::memchr(base + scanned_, '\0', end_ - scanned_);
-    if (!nul) {
-      scanned_ = end_;
+    scanned_ = FindNul(buffer_.data(), scanned_, end_);
+    if (scanned_ == end_)
       break;
-    }
-    const size_t nul_at = static_cast<size_t>(static_cast<const char*>(nul) - base);
+    // The whole message's size: discarded_ is 0 unless its start was dropped.
+    const size_t size = discarded_ + (scanned_ - start_);
     if (discarding_) {
-      const size_t size = discarded_ + (nul_at - start_);
       LogDebug(fmt::format("devtools: dropped a message of {} bytes ({})", size, discard_reason_));
       discarding_ = false;
       discarded_ = 0;
       if (on_dropped)
         on_dropped(discarded_prefix_, size, discard_reason_);
       discarded_prefix_.clear();
-    } else if (nul_at > start_) {
-      on_message(base + start_, nul_at - start_);
+    } else if (size > 0) {
+      on_message(buffer_.data() + start_, size);
     }
-    start_ = nul_at + 1;
-    scanned_ = start_;
+    start_ = ++scanned_;
   }
-  if (discarding_ && start_ < end_) {
-    // The middle of a dropped message: nothing of it is kept.
-    discarded_ += end_ - start_;
-    start_ = scanned_ = end_ = 0;
+  if (discarding_) {
+    // The middle of a dropped message: nothing of it is kept, and the first reason stands.
+    StartDiscarding(discard_reason_);
   }
-  if (start_ == end_) {
+  if (buffered_bytes() == 0) {
     start_ = scanned_ = end_ = 0;
     if (buffer_.size() > kShrinkAboveBytes) {
       // Give back what one very large message needed.
@@ -97,7 +100,7 @@
       } catch (const std::bad_alloc&) {
       }
     }
-  } else if (end_ - start_ >= max_message_bytes_) {
+  } else if (buffered_bytes() >= max_message_bytes_) {
     StartDiscarding("too long");
   }
 }
